The date parser benchmark runs its three measurements on every invocation, so a profile of one form is mixed with the other two. Let a second argument pick one form: twitter, iso or qstring, with all as the default. Only the chosen form should be generated and measured. Any other word should be refused with a message and a non-zero exit status. Runs without a second argument should print the same kind of report as today.

At present main reads only the count, fills three vectors in one loop, and then calls measure for twitter, iso and twitterQt in turn. Nothing in that sequence is conditional. Somebody who runs the program under a profiler to study the ISO 8601 path therefore also collects samples from both Twitter runs, and from generating their texts. The QString measurement matters separately as well, because DateTimeParser has its own parse overload for QString.

I want the choice as a second positional argument after the count, since the count is already positional and the usage line stays short. A real option parser would be more machinery than one word needs. Another way would be to generate all the texts as now and skip only the measure calls, but generation would then still fill the profile with work for forms that nobody asked for. For that reason the same three booleans guard both the push_back calls and the measurements.

One dependency has to go. The QString vector is currently filled from twitter.back(), which is only valid when the twitter vector has just received an element. With qstring alone that vector stays empty, so I convert twitterText(i) directly. It is the same text for the same i, so the QString run still differs from the UTF-8 run only in the text type. In a full run this formats each Twitter text twice, but that happens before measure is called. The three reserve calls stay unconditional: a form that is not selected holds unused capacity but no elements, which I accept to keep the setup simple.

Take the arguments "1000 iso". Today the second word has no effect: three lines are reported and 3000 texts are parsed. With the new lines only the ISO 8601 line appears, 1000 texts are parsed, and the checksum covers just those. Now take "1000 xml". Today it also runs all three forms and returns 0. Afterwards it prints that the form "xml" is unknown to stderr and returns 1 before any text is generated. That is a visible change for anyone who passes a stray second argument, but silently measuring everything after a typo would defeat the purpose. An empty second argument is refused in the same way, and the words are matched in lower case only.

Without a second argument the form is "all", so the three measurements run in the same order over the same texts, and the checksum for a given count does not change. Because the checksum is a plain running sum, it also gives a cheap check: for one count, the values from the twitter, iso and qstring runs should add up to the value from the full run. The twitter and qstring values should also be equal, provided both parse overloads agree. A test should pin those two relations and the exit status for an unknown word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parses generated date-time texts and prints texts per second for each form.
-// Usage: tavrick-bench-dates [count]   (default 2,000,000 texts per form)
+// Usage: tavrick-bench-dates [count] [form]   (default 2,000,000 texts per form)
+// form is all (the default), twitter, iso or qstring; any other word is an error.
 
 #include "dates/DateTimeParser.h"
 
@@ -69,6 +70,15 @@
 {
     // The first argument is read as a base-10 count; text that is not a number gives 0.
     const unsigned count = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 2000000u;
+    // The second argument picks one form, so that a profile of the run shows that form alone.
+    const std::string form = argc > 2 ? argv[2] : "all";
+    const bool runTwitter = form == "all" || form == "twitter";
+    const bool runIso = form == "all" || form == "iso";
+    const bool runQString = form == "all" || form == "qstring";
+    if (!runTwitter && !runIso && !runQString) {
+        std::fprintf(stderr, "unknown form \"%s\": use all, twitter, iso or qstring\n", form.c_str());
+        return 1;
+    }
     std::vector<std::string> twitter;
     std::vector<std::string> iso;
     std::vector<QString> twitterQt;
@@ -76,19 +86,25 @@
     iso.reserve(count);
     twitterQt.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        twitter.push_back(twitterText(i));
-        iso.push_back(isoText(i));
+        if (runTwitter)
+            twitter.push_back(twitterText(i));
+        if (runIso)
+            iso.push_back(isoText(i));
         // The QString vector holds the same Twitter texts, so the third measurement differs from
         // the first only in the text type passed to parse.
-        twitterQt.push_back(QString::fromStdString(twitter.back()));
+        if (runQString)
+            twitterQt.push_back(QString::fromStdString(twitterText(i)));
     }
 
-    // One parser serves all three measurements, and one checksum accumulates over them.
+    // One parser serves the selected measurements, and one checksum accumulates over them.
     const DateTimeParser parser;
     long long checksum = 0;
-    report("Twitter form (UTF-8)", measure(parser, twitter, checksum));
-    report("ISO 8601 form (UTF-8)", measure(parser, iso, checksum));
-    report("Twitter form (QString)", measure(parser, twitterQt, checksum));
+    if (runTwitter)
+        report("Twitter form (UTF-8)", measure(parser, twitter, checksum));
+    if (runIso)
+        report("ISO 8601 form (UTF-8)", measure(parser, iso, checksum));
+    if (runQString)
+        report("Twitter form (QString)", measure(parser, twitterQt, checksum));
     std::printf("%u texts per form, checksum %lld\n", count, checksum);
     return 0;
 }
